When the pipes are closed, whatever a client is still owed is thrown away. A frame queued just before BDSClosePipeAll may not reach a data client that is reading normally, and a command client may get only part of a reply. Closing should first deliver the remaining bytes to clients that are still taking them. This must stay bounded: closing may take at most about a fifth of a second longer per pipe, and a client that has already stopped reading for that long must not delay it. Data clients over the send cap still get nothing more, and unanswered requests stay unanswered.

When the loop in pipeThread ends, the function goes straight to return NULL. Nothing between the loop and that return looks at the clients again, so any bytes still waiting in a data client's ring or in a command client's out buffer stay unsent. BDSClosePipeAll returns once the threads have ended, and the rings and buffers are then probably freed along with their clients. The loop probably also leaves as soon as it sees the stop flag, before it flushes anything in that round. A frame queued immediately before closing is therefore the one most likely to be lost.

This matters because the application's data server sends its frames with BDSSendData and shuts down with BDSClosePipeAll. The last frame of a run is often one that a reader wants. BDSSendData returns the number of clients the bytes were queued for, so the caller has no sign that the bytes went no further than the ring.

The thread itself is the right place for the final delivery. It is the only consumer of the rings, and it already has flushRing and flushReply, which write without waiting and keep the counters correct. Draining from the closing thread after the join would also be possible, but it would move socket writing out of the thread that owns it. Setting SO_LINGER would not help, because it concerns bytes the kernel already has, while these bytes have never left user space. One non-blocking flush without any wait would be simpler, but it would cut off a healthy client whose backlog is larger than its free socket buffer.

So I call drainClients after the loop. It offers each owed client its bytes, then polls for POLLOUT on those that still have some left, and repeats until nobody is owed anything or 200 ms have passed. A finished or failed client gets a negative descriptor in the pollfd array, which poll ignores. The blocked flag has to be cleared before each attempt, because flushRing does nothing for a client marked as blocked. isOwed decides who takes part: a command client with a non-zero outLen, or a data client that is not over the cap and whose queued and sent counts differ.

A client that has stopped reading needs its own rule, otherwise each shutdown with such a client would cost the full 200 ms. owedSince already records since when a client has taken nothing, and a successful partial write moves it to the current time. After each attempt I compare its age with the same 200 ms and give up on the client if it is that old. A client that has been stuck for a shorter time can still hold the pipe until the deadline. If the two pipes are closed one after the other, as is probably the case, the worst total is about 400 ms.

Take a data client that is reading steadily, with 1,000,000 bytes in its ring when the loop ends. At present the thread returns and all 1,000,000 bytes are lost. With the drain, if the socket takes 300,000 bytes at first, the remaining 700,000 are offered again each time poll reports room, and the client receives everything if it reads fast enough within the 200 ms. Now take a client with the same backlog that has taken nothing for 3,000 ms and whose socket is still full. It gets one attempt, 3,000 is not below 200, and it is not waited for.

There are limits I accept. Requests already received but not answered stay unanswered, because drainClients never runs the command callback. Linux can also reset a connection that is closed while it has unread input, so a client that keeps sending may still lose its tail. I leave that alone.

A test should queue a frame larger than the socket buffers, close from one thread while another reads, and check that every byte arrives before the end of the stream. A second test should leave a client unread for well over 200 ms and check that closing stays prompt. The send cap should also be covered: a client that passed it gets no further bytes at close.

@@ -15,7 +15,10 @@
    time is closed; and at the client limit a newcomer takes the place of the client quiet
    longest, once that one has been quiet for the eviction time (a command client that asks
    nothing, a data client that takes none of the frames it is owed); while every client is
-   at work the newcomer is closed at once. */
+   at work the newcomer is closed at once.
+   A pipe being closed first offers its clients the bytes they are still owed, for a fifth
+   of a second at most, and does not wait for a client that has taken nothing for that long;
+   requests not answered by then stay unanswered. */
 #define _GNU_SOURCE
 #include "external/streamrelay/streamrelay.h"
 #include "external/streamrelay/streamrelay_ext.h"
@@ -415,6 +418,15 @@
     return 0;
 }
 
+/* Client c waits for bytes: the rest of a reply, or what its ring holds (a data client past
+   the cap is closed without them). */
+static int isOwed(const Pipe* p, const Client* c)
+{
+    if (p->kind == KIND_CMD)
+        return c->outLen != 0;
+    return !atomic_load(&c->over) && atomic_load(&c->queued) != atomic_load(&c->sent);
+}
+
 /* A command client with requests read but not answered yet, and free to be answered. */
 static int hasWork(const Client* c)
 {
@@ -487,6 +499,38 @@
     end = c->cap;
 #endif
     c->mapped = end;
+}
+
+/* The last thing the thread does: writes what the clients are still owed, waiting for full
+   sockets until the drain time is over. A client that has taken nothing for that long
+   already gets one more try and is not waited for. */
+static void drainClients(Pipe* p)
+{
+    enum { kDrainMs = 200 };
+    struct pollfd fds[BDS_MAX_CLIENT_LIMIT];
+    const int64_t end = nowMs() + kDrainMs;
+    int i;
+    for (i = 0; i < p->count; ++i)
+        fds[i] = (struct pollfd){p->clients[i]->fd, POLLOUT, 0};
+    for (;;) {
+        const int64_t now = nowMs();
+        int waiting = 0;
+        for (i = 0; i < p->count; ++i) {
+            Client* c = p->clients[i];
+            if (fds[i].fd < 0)
+                continue;
+            c->blocked = 0;
+            if (!isOwed(p, c) || (p->kind == KIND_CMD ? flushReply(c, now) : flushRing(c, now)) < 0 ||
+                !isOwed(p, c) || now - c->owedSince >= kDrainMs)
+                fds[i].fd = -1; /* done with: poll skips it */
+            else
+                waiting = 1;
+        }
+        if (!waiting || now >= end)
+            return;
+        if (poll(fds, (nfds_t)p->count, (int)(end - now)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 static void* pipeThread(void* arg)
@@ -584,6 +628,7 @@
         if (fds[0].revents & POLLIN)
             acceptClients(p);
     }
+    drainClients(p);
     return NULL;
 }
 
